The differential tests only ever install the older package at the top of its version folder. InstalledPackage also carries the package's own folder inside the version, and asset packages normally have one, yet a rebuild or placement that ignored this folder would pass here. Run the rebuild-and-place, spoiled-input and changed-after-rebuild tests for a package at the top and for one in a folder of its own, reported separately. Also check that a file of the same name at the top of the version is neither used nor touched, and that a missing package folder makes the rebuild fail.

Upgrade's constructor unpacks the version 1 archive straight into temp_ / "old" and sets installed_.version_folder to the same path. It then sets installed_.directory, but it never sets installed_.folder, so that field stays an empty string in every Upgrade. An empty folder is a legitimate value, because InstalledPackage documents it as the top of the version folder. It is also the one value for which the field has no effect on any path.

That leaves a real hole in what these tests prove. A manifest entry names a folder for its package, and find_installed_package looks for an older package of the same name and folder, so a non-empty folder is an ordinary input for rebuild_package and place_package. If either function dropped the folder when it built a path, every present check would still pass, since joining an empty folder changes nothing.

Take sans.ttf as an example. With the present constructor the installed file is old/fonts/sans.ttf, and code that honours the folder and code that ignores it both arrive at exactly that path. With the folder set to "content", the file is old/content/fonts/sans.ttf. Code that ignores the folder then looks at old/fonts/sans.ttf, finds nothing, and the rebuild assertion fails as it should.

So the fixture needs the folder as an input. I give the Upgrade constructor a string parameter that defaults to empty, which means that a plain Upgrade u still describes a package at the top. The constructor stores the string in installed_.folder and works out where the package's files really lie. The tests need that second path all the time, so it becomes a member, package_, beside installed_.

I compute package_ with a test for the empty string instead of always joining. Joining a std::filesystem::path with an empty string leaves a trailing separator, so old would become old/ for the top case. That would probably be harmless, but the existing case should keep using the path it uses today. The constructor also creates the parent of package_ before unpacking. For the top that parent is the temporary folder, which exists already, and for "content" it is old. unpack_package then still creates the last folder itself, as it does now.

The next question is how the existing tests should run for both locations. A loop over the two folders inside each test would work, but it would indent whole bodies once more, and an ASSERT that failed for the top would end the test before the other folder had run. GoogleTest's value-parameterized tests fit better. Each body keeps its shape, takes the folder from GetParam(), and passes or fails for each folder independently. The price is that three tests change their reported suite name, so a filter that spells out Differential.* no longer selects them, while *Differential* does.

I give the instantiation a name generator, so the results end in top or content instead of 0 or 1. An empty string cannot serve as a test name, hence the explicit "top". Inside this namespace an unqualified testing means velkin::testing, the support code, so the GoogleTest names need the leading ::testing.

In the first test, the checks on the older side have to follow the package. The two fs::equivalent checks that expect a link compare with temp / "old/..." today, and so do the check that stone.tex is a different file and the check that the older stone.tex still holds its 50,000 bytes. All four switch to package_. The destination stays temp / "new" for both folders, because place_package is documented to put the entries below the destination it is given. The package's folder inside the older version therefore only matters for where files are read and linked from.

The spoiling cases need the same treatment, and here a mistake would be easy to miss. Each case expects the rebuild to fail. If a spoiling wrote to temp_ / "old/fonts/sans.ttf" while the package lay in old/content, it would damage nothing the rebuild reads, and the test would report a surprising success. Calls such as fs::resize_file and fs::rename would throw instead, because their file would not exist there. With package_ in each of these paths, every spoiling hits the file that the rebuild depends on, wherever the package sits.

I add one case to that table, in which the whole package folder is gone. It calls fs::remove_all on package_, which for the top means the version folder itself. Every installed file is missing afterwards, so the digest cannot be reproduced and a failed result is the only right outcome. The bytes have all been kept by u.fetch() before the spoiling, so the rebuild has nothing from the server left to wait for.

Running in a folder shows that the folder is used, but not that the top of the version is left alone. A lookup that tried the top first and the folder second would pass the parameterized tests in both locations. A version folder holds several packages, so another one may well have a fonts/sans.ttf at the top. I therefore write a separate test for that situation, fixed to "content", since it makes no sense for a package that lives at the top.

That test puts noise(9, 100'000) at old/fonts/sans.ttf, the same size as the package's font but with other bytes. The rebuild has to succeed from old/content/fonts/sans.ttf, the placed font has to be the same file as the package's one, and the font at the top has to keep its contents. Next, the package's font is moved over the one at the top. Now the right bytes lie at old/fonts/sans.ttf and no font lies in the package's folder, so a second rebuild must fail. The first half catches code that prefers the top, and the second half catches code that falls back to it.

The test for a file swapped between rebuild and placement needs just its two paths changed. It removes grass.tex and writes the same bytes again, and the refusal rests on place_package recognising another file than the one the rebuild read. With the package in "content" this also requires the placement to look in the right folder. A version of place_package that forgot the folder would fail there for the wrong reason, but the first test, which expects placement to succeed in both locations, would expose it.

None of these expectations asks for anything new from the program. They follow from the documented meaning of InstalledPackage::folder and from the descriptions of rebuild_package and place_package. I keep the folder to a single level, because one level is enough to tell the top and the package's folder apart. The waiting test keeps its plain Upgrade, since it concerns when fetched bytes arrive and not where installed files lie.

@@ -65,12 +65,16 @@
 };
 
 // Version 1 installed from its archive, and what version 2 looks like from its tail and the older directory.
+// `folder` is the package's folder inside the older version, empty for the top.
 struct Upgrade {
-  Upgrade() {
+  explicit Upgrade(const std::string& folder = "") {
     old_archive_ = testing::make_packed_zip(version_1);
     archive_ = testing::make_packed_zip(version_2);
-    EXPECT_TRUE(unpack_package(old_archive_, temp_ / "old"));
     installed_.version_folder = temp_ / "old";
+    installed_.folder = folder;
+    package_ = folder.empty() ? installed_.version_folder : installed_.version_folder / folder;
+    fs::create_directories(package_.parent_path());
+    EXPECT_TRUE(unpack_package(old_archive_, package_));
     installed_.directory = std::get<PackedDirectory>(*read_packed_directory(old_archive_, old_archive_.size()));
     fresh_ = std::get<PackedDirectory>(*read_packed_directory(archive_, archive_.size()));
     // Held bytes start at the directory, so the plan leaves the tail out and fetch keeps it
@@ -97,6 +101,7 @@
   Bytes old_archive_;
   Bytes archive_;
   InstalledPackage installed_;
+  fs::path package_;  // where the older version's files of the package lie
   PackedDirectory fresh_;
   DifferentialPlan plan_;
   std::unique_ptr<PartialDownload> partial_;
@@ -112,8 +117,17 @@
   return files;
 }
 
-TEST(Differential, RebuildsTheNewArchiveAndPlacesItWithoutCopyingWhatDidNotChange) {
-  Upgrade u;
+// Tests that must hold wherever the older version keeps the package; the parameter is its folder.
+class DifferentialPerFolder : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Older, DifferentialPerFolder, ::testing::Values("", "content"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test's name cannot be empty.
+                           return info.param.empty() ? std::string("top") : info.param;
+                         });
+
+TEST_P(DifferentialPerFolder, RebuildsTheNewArchiveAndPlacesItWithoutCopyingWhatDidNotChange) {
+  Upgrade u(GetParam());
   // To fetch are 60,000 equal bytes that shrink to little and 20,000 bytes of noise, while the
   // whole archive holds 200,000 bytes of noise.
   EXPECT_LT(u.plan_.fetch_bytes, u.archive_.size() / 2);
@@ -126,14 +140,14 @@
   ASSERT_TRUE(unpack_package(u.archive_, temp / "whole"));
   EXPECT_EQ(files_below(temp / "new"), files_below(temp / "whole"));
   // The comparison is by device and inode, so a copy with equal bytes would fail here.
-  EXPECT_TRUE(fs::equivalent(temp / "new/fonts/sans.ttf", temp / "old/fonts/sans.ttf")) << "linked, not copied";
-  EXPECT_TRUE(fs::equivalent(temp / "new/scripts/new.lua", temp / "old/scripts/old.lua"));
-  EXPECT_FALSE(fs::equivalent(temp / "new/textures/stone.tex", temp / "old/textures/stone.tex"));
-  EXPECT_EQ(read_test_file(temp / "old/textures/stone.tex"), std::string(50'000, 's')) << "the older version stays whole";
+  EXPECT_TRUE(fs::equivalent(temp / "new/fonts/sans.ttf", u.package_ / "fonts/sans.ttf")) << "linked, not copied";
+  EXPECT_TRUE(fs::equivalent(temp / "new/scripts/new.lua", u.package_ / "scripts/old.lua"));
+  EXPECT_FALSE(fs::equivalent(temp / "new/textures/stone.tex", u.package_ / "textures/stone.tex"));
+  EXPECT_EQ(read_test_file(u.package_ / "textures/stone.tex"), std::string(50'000, 's')) << "the older version stays whole";
   EXPECT_EQ(fs::status(temp / "new/bin/tool").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
-TEST(Differential, AnythingThatDoesNotReproduceTheDigestFails) {
+TEST_P(DifferentialPerFolder, AnythingThatDoesNotReproduceTheDigestFails) {
   struct Case {
     const char* what;
     std::function<void(Upgrade&)> spoil;
@@ -143,21 +157,22 @@
   // Level 1 leaves the installed files right and changes just what is compressed from them. The
   // altered byte lies in the range of stone.tex, the first one fetched.
   const std::vector<Case> cases = {
-      {"a file modified in place", [](Upgrade& u) { write_test_file(u.temp_ / "old/fonts/sans.ttf", noise(9, 100'000)); }, {}},
-      {"a file cut short", [](Upgrade& u) { fs::resize_file(u.temp_ / "old/textures/grass.tex", 10); }, {}},
-      {"a file deleted", [](Upgrade& u) { fs::remove(u.temp_ / "old/scripts/old.lua"); }, {}},
+      {"a file modified in place", [](Upgrade& u) { write_test_file(u.package_ / "fonts/sans.ttf", noise(9, 100'000)); }, {}},
+      {"a file cut short", [](Upgrade& u) { fs::resize_file(u.package_ / "textures/grass.tex", 10); }, {}},
+      {"a file deleted", [](Upgrade& u) { fs::remove(u.package_ / "scripts/old.lua"); }, {}},
+      {"the package's folder deleted", [](Upgrade& u) { fs::remove_all(u.package_); }, {}},
       {"a link in a file's place",
        [](Upgrade& u) {
          // The link leads to the original bytes, so size and CRC-32 would match; it has to be
          // refused for not being a regular file.
-         fs::rename(u.temp_ / "old/fonts/sans.ttf", u.temp_ / "elsewhere");
-         fs::create_symlink(u.temp_ / "elsewhere", u.temp_ / "old/fonts/sans.ttf");
+         fs::rename(u.package_ / "fonts/sans.ttf", u.temp_ / "elsewhere");
+         fs::create_symlink(u.temp_ / "elsewhere", u.package_ / "fonts/sans.ttf");
        },
        {}},
       {"a folder in a file's place",
        [](Upgrade& u) {
-         fs::remove(u.temp_ / "old/bin/tool");
-         fs::create_directory(u.temp_ / "old/bin/tool");
+         fs::remove(u.package_ / "bin/tool");
+         fs::create_directory(u.package_ / "bin/tool");
        },
        {}},
       {"a compressor that drifted", [](Upgrade&) {}, {.compression_level = 1, .threads = 0}},
@@ -166,7 +181,7 @@
   for (const Case& c : cases) {
     // A new Upgrade per case keeps one spoiling from reaching the next. The fetch precedes it
     // because the last case overwrites a byte already kept.
-    Upgrade u;
+    Upgrade u(GetParam());
     u.fetch();
     c.spoil(u);
     EXPECT_FALSE(u.rebuild(c.settings).has_value()) << c.what;
@@ -188,8 +203,26 @@
       << "a digest prefix cannot prove the rebuild";
 }
 
-TEST(Differential, PlacingRefusesAFileThatChangedAfterTheRebuild) {
-  Upgrade u;
+TEST(Differential, AFileOfTheSameNameAtTheTopOfTheVersionIsNotThePackages) {
+  Upgrade u("content");
+  u.fetch();
+  const fs::path& temp = u.temp_.path();
+  const fs::path& top = u.installed_.version_folder;
+  // As another package might have installed it: the same name and size, other bytes.
+  write_test_file(top / "fonts/sans.ttf", noise(9, 100'000));
+  const auto rebuilt = u.rebuild();
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+  ASSERT_TRUE(place_package(u.fresh_, u.plan_, *rebuilt, u.installed_, *u.partial_, temp / "new"));
+  EXPECT_TRUE(fs::equivalent(temp / "new/fonts/sans.ttf", u.package_ / "fonts/sans.ttf"));
+  EXPECT_EQ(read_test_file(top / "fonts/sans.ttf"), noise(9, 100'000)) << "the other package's file stays";
+
+  // Now the right bytes lie at the top and none in the package's folder.
+  fs::rename(u.package_ / "fonts/sans.ttf", top / "fonts/sans.ttf");
+  EXPECT_FALSE(u.rebuild().has_value());
+}
+
+TEST_P(DifferentialPerFolder, PlacingRefusesAFileThatChangedAfterTheRebuild) {
+  Upgrade u(GetParam());
   u.fetch();
   const auto rebuilt = u.rebuild();
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
@@ -197,8 +230,8 @@
   // The swap must follow the rebuild, which noted the device, inode, size and modification time of
   // the file it read. Name, size and contents are the same again, so that note is what tells the
   // two files apart.
-  fs::remove(temp / "old/textures/grass.tex");
-  write_test_file(temp / "old/textures/grass.tex", noise(2, 80'000));  // same bytes, another file
+  fs::remove(u.package_ / "textures/grass.tex");
+  write_test_file(u.package_ / "textures/grass.tex", noise(2, 80'000));  // same bytes, another file
   EXPECT_FALSE(place_package(u.fresh_, u.plan_, *rebuilt, u.installed_, *u.partial_, temp / "new").has_value());
 }
 
